The ordering tests spell out the full PROJ string of a plain longitude/latitude CRS every time they need one, although only the ellipsoid differs. State that definition once, so that each test shows just the ellipsoid it chooses. Every check must keep its inputs and expected values.

The same text, "+proj=longlat +ellps=" followed by WGS84 or GRS80, is passed to `crs_of` eleven times: twice in `candidate`, six times in the `PairAreaOfUse` test and three times in `SelectByArea`. The only part that carries information is the ellipsoid name at the end of a long literal. In the last `pair_area_of_use` check the literal appears twice on one line, and the reader has to compare the two strings to see that both CRSs are the same. What that check is about, two CRSs that have no area, is easy to miss.

I add one small local function, `longlat_on`, that takes the ellipsoid name, appends it to the common text and calls `crs_of`. Two namespace-level constants would also remove the repetition, but they would parse PROJ text during static initialisation, before any test runs, and a text that fails to read would then stop the program outside a test. Two functions, one per ellipsoid, would still repeat the projection part. The function stays beside `candidate`, because these ordering tests are what needs it; I leave the shared test support header alone.

The inputs do not change. `longlat_on("GRS80")` passes "+proj=longlat +ellps=GRS80" to `crs_of`, which is exactly the literal used today, and `longlat_on("WGS84")` likewise gives the WGS84 text. The source with the area 0, 0, 10, 10 and the target with 0, 0, 5, 5 therefore still give the box 0, 0, 5, 5 in both argument orders, and two GRS80 CRSs without an area still give none. `with_area` keeps taking a CRS by value, so it accepts the returned one as before.

The CRS that `longlat_on` returns has no area of use, and several checks rely on that, so I say it in the comment above the function. No new test is needed: the existing expectations already pin the behaviour, including the `select_by_area` call whose source has no area and which must choose no candidate.

@@ -16,9 +16,12 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The geographic CRS on the ellipsoid of this PROJ name, without an area of use.
+Crs longlat_on(const std::string& ellipsoid) { return crs_of("+proj=longlat +ellps=" + ellipsoid); }
+
 CandidateOperation candidate(std::string name, std::optional<double> accuracy, bool ballpark = false,
                              std::optional<GeoBox> box = std::nullopt) {
-  auto op = crs_to_crs_pipeline(crs_of("+proj=longlat +ellps=WGS84"), crs_of("+proj=longlat +ellps=WGS84"));
+  auto op = crs_to_crs_pipeline(longlat_on("WGS84"), longlat_on("WGS84"));
   CandidateOperation c = make_candidate_record(std::move(op).value(), std::move(name), "Test");
   c.accuracy = accuracy;
   c.ballpark = ballpark;
@@ -103,19 +106,19 @@
 }
 
 TEST(PairAreaOfUse, SmallerAreaWinsTiesGoToTheSource) {
-  auto s = testing::with_area(crs_of("+proj=longlat +ellps=WGS84"), 0, 0, 10, 10);
-  auto t = testing::with_area(crs_of("+proj=longlat +ellps=GRS80"), 0, 0, 5, 5);
+  auto s = testing::with_area(longlat_on("WGS84"), 0, 0, 10, 10);
+  auto t = testing::with_area(longlat_on("GRS80"), 0, 0, 5, 5);
   EXPECT_EQ(pair_area_of_use(s, t), (GeoBox{0, 0, 5, 5}));
   EXPECT_EQ(pair_area_of_use(t, s), (GeoBox{0, 0, 5, 5}));
-  auto t2 = testing::with_area(crs_of("+proj=longlat +ellps=GRS80"), 10, 0, 20, 10);
+  auto t2 = testing::with_area(longlat_on("GRS80"), 10, 0, 20, 10);
   EXPECT_EQ(pair_area_of_use(s, t2), (GeoBox{0, 0, 10, 10}));
-  EXPECT_EQ(pair_area_of_use(crs_of("+proj=longlat +ellps=GRS80"), t2), (GeoBox{10, 0, 20, 10}));
-  EXPECT_FALSE(pair_area_of_use(crs_of("+proj=longlat +ellps=GRS80"), crs_of("+proj=longlat +ellps=GRS80")));
+  EXPECT_EQ(pair_area_of_use(longlat_on("GRS80"), t2), (GeoBox{10, 0, 20, 10}));
+  EXPECT_FALSE(pair_area_of_use(longlat_on("GRS80"), longlat_on("GRS80")));
 }
 
 TEST(SelectByArea, SkipsBallparkAndGridCandidates) {
-  auto s = testing::with_area(crs_of("+proj=longlat +ellps=WGS84"), 0, 0, 10, 10);
-  auto t = crs_of("+proj=longlat +ellps=GRS80");
+  auto s = testing::with_area(longlat_on("WGS84"), 0, 0, 10, 10);
+  auto t = longlat_on("GRS80");
   std::vector<CandidateOperation> list;
   list.push_back(candidate("ballpark", std::nullopt, true, GeoBox{-180, -90, 180, 90}));
   list.push_back(candidate("grid", 1.0, false, GeoBox{-180, -90, 180, 90}));
@@ -123,7 +126,7 @@
   list.push_back(candidate("small", 1.0, false, GeoBox{0, 0, 5, 5}));
   list.push_back(candidate("covers", 1.0, false, GeoBox{-1, -1, 11, 11}));
   EXPECT_EQ(select_by_area(list, s, t, nullptr), std::optional<std::size_t>(3));
-  EXPECT_FALSE(select_by_area(list, crs_of("+proj=longlat +ellps=WGS84"), t, nullptr).has_value());
+  EXPECT_FALSE(select_by_area(list, longlat_on("WGS84"), t, nullptr).has_value());
   // A candidate known only by its extent code is boxed through the lookup.
   std::vector<CandidateOperation> coded;
   coded.push_back(candidate("coded", 1.0));
